The document benchmarks only ever measure one document, in which 15 embedded images supply about 20 MB of the text. That payload can hide a slowdown in handling the 10,000 nodes themselves. Each benchmark here, including the Node peer, should run on that document and also on the same nodes with no images. Result names should say how many images the document holds; the change from today's names is accepted. Every result should also report the document's size in MB and its throughput, which only the open-and-save benchmark does today, so that rows can be compared.

Every benchmark here gets its input from document_text(), which takes no argument and always holds the result of generated_document_text(50, 15). That is 50 pages and 15 images, so there is exactly one document to measure. Opening, parsing, normalising, serialising and the Node peer are all timed on it, and none of them can be asked for anything else.

The trouble is the proportion of that text. The fixture base64-encodes 1,000,000 random bytes per image, which gives 1,333,336 characters, and 15 images therefore give 20,000,040 characters. The nodes probably account for only several more megabytes. Reading or writing a long base64 string is a very different job from building thousands of small objects, and a single total mixes the two. If the per-node work became slower, part of that would be lost in the time spent on image strings, and a comparison with JSON.parse and JSON.stringify could look good for the wrong reason.

The fixture already has the switch I need, because its second parameter is the image count. It draws all coordinates from a generator with a fixed seed before it draws any pixels, so changing the image count leaves the nodes and pages identical. The two documents then differ only in their assets, and the gap between their times can be put down to the images. Changing the page count instead would scale the nodes, but the image payload would still be in every measurement.

I make the image count a benchmark argument, read with state.range(0), and register each benchmark with 15 and with 0. The alternative is a second function beside each existing one, which would duplicate five timing loops that have to stay in step. With an argument, both rows run the same loop by construction. Naming the argument matters as well, because a bare /0 at the end of a result name would tell a reader nothing.

document_text then has to keep more than one text. Today a function-local static builds the text once, and that is worth preserving, since the library may call a benchmark function several times while it settles on an iteration count. I use a std::map keyed by image count and fill an entry the first time it is requested. References to map elements stay valid when other entries are inserted, so a benchmark can hold its reference safely. Filling the map is not synchronised, but none of these registrations asks for threads, so that is acceptable.

With two sizes in play, a time in milliseconds is hard to read without the size of the text behind it. At present only BM_OpenAndSaveDocument calls SetBytesProcessed and sets the MB counter, while the other four report time alone. I move those two statements into one helper and call it from all five. For normalising, the rate is relative to the JSON text the tree came from, not to bytes actually read, so I say in the comment that the rate refers to the document's text. That keeps the stages on one scale.

Two inputs show the effect. With 15, document_text calls generated_document_text(50, 15), so BM_ParseOnly/images:15 parses exactly the text BM_ParseOnly parses now, and its new MB counter is above 20. With 0, the call is generated_document_text(50, 0), the image loop never runs, and the text ends with an empty assets object. Today there is no way to get that second measurement, whereas the new BM_ParseOnly/images:0 row supplies it with a counter that covers the nodes and pages alone.

The peer needs some care. It writes the text to a fixed path under /tmp, times Node on it and removes the file afterwards. Its two runs follow one another, and each opens the file for writing afresh, so the path can stay as it is. It uses manual time, so its throughput is computed from the milliseconds Node reports and not from the cost of starting the process. When Node is missing, SkipWithError still marks the run as skipped, and setting the counters after the loop does no harm. Each document keeps the five fixed iterations.

The visible cost is that the names change: BM_ParseOnly becomes BM_ParseOnly/images:15, and likewise for the rest. A filter that matches part of a name still finds both rows, but results saved under the old names have to be matched by hand. There is no assertion to write for a timing, so the useful check is to list the benchmarks and confirm ten entries, two per function, and then to confirm that each pair shows the larger MB value on its images:15 row.

@@ -1,11 +1,13 @@
 // Opening and saving a large document: parse + normalise + serialise of a generated
-// 10,000-node document carrying 20 MB of embedded image data. The peer is the web view's
+// 10,000-node document, once carrying 20 MB of embedded image data and once carrying none,
+// so the cost of the nodes shows apart from that of the images. The peer is the web view's
 // own engine: Node's JSON.parse + JSON.stringify of the same text, timed inside Node in the
 // same run (json_peer.mjs) and reported as manual time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,37 +17,52 @@
 
 namespace {
 
-const std::string& document_text() {
-  static const std::string text = zarv::bench::generated_document_text(50, 15);
+// The image count of the full document; every benchmark also runs with 0 images.
+constexpr int64_t kEmbeddedImages = 15;
+
+// The document with `image_count` embedded images. The nodes are the same whatever the count,
+// and each text is generated once, when a benchmark first asks for it.
+const std::string& document_text(int64_t image_count) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[image_count];
+  if (text.empty()) text = zarv::bench::generated_document_text(50, static_cast<int>(image_count));
   return text;
 }
 
+// The size of the document's text and the rate at which it was handled. Every stage reports
+// against the text, also those that work on the value tree, so their rates compare.
+void report_document_size(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_OpenAndSaveDocument(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(state.range(0));
   for (auto _ : state) {
     auto parsed = zarv::parse_json(text);
     const zarv::Value doc = zarv::document::normalise_document(parsed.value["doc"]);
     std::string out = zarv::to_json(parsed.value.with("doc", doc));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_document_size(state, text);
 }
-BENCHMARK(BM_OpenAndSaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveDocument)->ArgName("images")->Arg(kEmbeddedImages)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zarv::parse_json(text).ok);
+  report_document_size(state, text);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->ArgName("images")->Arg(kEmbeddedImages)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Node's JSON.parse + JSON.stringify of the same text, timed inside Node (its start-up is
 // not counted). Skipped when node is not on the PATH.
 void BM_PeerNodeJsonParseStringify(benchmark::State& state) {
+  const std::string& text = document_text(state.range(0));
   const std::string path = "/tmp/zarv-bench-document.json";
   {
     std::ofstream out(path, std::ios::binary);
-    out << document_text();
+    out << text;
   }
   for (auto _ : state) {
     const double ms = zarv::bench::node_json_peer_ms(path);
@@ -56,23 +73,34 @@
     state.SetIterationTime(ms / 1000);
   }
   std::remove(path.c_str());
+  report_document_size(state, text);
 }
-BENCHMARK(BM_PeerNodeJsonParseStringify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerNodeJsonParseStringify)
+    ->ArgName("images")
+    ->Arg(kEmbeddedImages)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
 namespace {
 
 void BM_NormaliseOnly(benchmark::State& state) {
-  const auto parsed = zarv::parse_json(document_text());
+  const std::string& text = document_text(state.range(0));
+  const auto parsed = zarv::parse_json(text);
   for (auto _ : state) benchmark::DoNotOptimize(zarv::document::normalise_document(parsed.value["doc"]).size());
+  report_document_size(state, text);
 }
-BENCHMARK(BM_NormaliseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseOnly)->ArgName("images")->Arg(kEmbeddedImages)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SerialiseOnly(benchmark::State& state) {
-  const auto parsed = zarv::parse_json(document_text());
+  const std::string& text = document_text(state.range(0));
+  const auto parsed = zarv::parse_json(text);
   for (auto _ : state) benchmark::DoNotOptimize(zarv::to_json(parsed.value).size());
+  report_document_size(state, text);
 }
-BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseOnly)->ArgName("images")->Arg(kEmbeddedImages)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
